The parameter tree turns values into text for a host but gives no answer of its own for the way back, so text a person enters is converted without regard to what the parameter can hold. Shown text is also shorter than the value: a velocity of 63.75 reads "63".

Entered text should give a value within the parameter's range, and a whole number for the model. A decimal comma should work, and so should a percentage where decimals are shown. Text identical to what is displayed, or that cannot be read, should leave the current value. Displayed text stays the same.

The constructor binds three callbacks to the finished tree: a value observer, a value provider and a string-from-value callback. The last one answers hosts that want to display a parameter. `au::AUParameterNode` also offers `setImplementorValueFromStringCallback` for the opposite direction, and the constructor does not set it. `valueFromString` therefore falls back on whatever the platform class does by default, which is probably a plain number conversion.

A plain conversion knows nothing about these parameters. The model runs from `kModelSelectMin` to `kModelSelectMax`, which are 1 and 44, and only whole numbers make sense there. The rows next to it run from 0 to 1. The kernel keeps values within range when they are set, but a host that calls `valueFromString` gets its answer before any value is set, so the conversion itself should already return something the parameter can hold.

There is a second, less obvious problem, and it comes from the display side. The string callback casts velocities and the model to `int`, so a velocity of 63.75 reads "63", and other values are rounded to two decimals. A host that opens a text field with the displayed text and confirms it untouched sends back less than the value held. With a literal conversion, entry 32 of the velocity curve would drop from about 63.75 to 63 although nobody has changed anything.

For that reason I compare the incoming text with the text of the current value first, and return the current value when the two are equal. This has a cost: a person who types exactly "63" while the velocity is 63.75 keeps 63.75. I accept that, because the display would read "63" in both cases, and "63.0" still gives 63 exactly. The callback receives only the parameter and the text, so it has no means of telling a retyped text from an untouched one.

The comparison is only reliable if both directions use the same formatting. I move the formatting out of the lambda into `textForValue` and call it from both callbacks. The results stay as they are: velocities and the model print through the `int` cast, and the rest print with two decimals. The lambda still handles the null pointer that stands for the current value.

Today the model is singled out by comparing the address with `kClavorineModel` inside the lambda. The new direction needs the same fact for rounding, so I put it into the table as a `whole` field of `GlobalRow`. The field defaults to false, so only the model's row has to mention it. Velocities are shown without a fraction but do hold one, which means that "shown as whole" and "takes whole numbers" are separate questions. `shownAsWhole` covers both groups, while `takesWhole` is true only for rows that carry the flag.

For parsing I use an `std::istringstream` with the classic locale. `std::strtof` would be shorter, but its decimal separator follows the process locale, and a plug-in runs inside a host that may have changed that locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Parsing typed text is not render-thread work, so the allocation made by the stream does not matter.

`parseNumber` replaces commas with points, so "0,25" is read as 0.25. A comma as a thousands separator is no concern, since the largest limit here is 127. The whole text must be one number: after the number is extracted, any further character that is not white space makes the result empty. "0.7.8" and "63abc" are therefore refused instead of being read up to the first odd character. I also refuse non-finite numbers, because some stream implementations may accept "nan" or "inf", and a NaN would pass through `std::clamp` unchanged.

A percent sign is worth supporting for the parameters shown with decimals, because "50%" is a natural way to enter the middle of a range from 0 to 1. The number is then divided by 100. This relies on those parameters running from 0 to 1, as the rows around the model do, and the remaining rows should be checked for it. For the model and the velocities a percentage has no obvious meaning, so there it counts as unreadable text and gives the current value.

Returning the current value for unreadable text is the mildest answer available. The callback's type returns a plain `AUValue`, so there is no way to signal an error. Returning the minimum or zero would turn a typing mistake into silence on the volume or a jump to another model.

Two examples show the difference. Take the model at 30 and the text "30.6". The present constructor supplies no conversion, so a plain numeric default would give 30.6, which then displays as "30" because of the cast. The new code rounds it to 31. With the text "60" it gives 44, the upper limit, and with "abc" it gives 30. Now take the velocity at about 63.75. The text "63" gives back the same 63.75, "70.5" gives 70.5 with its fraction intact, and "200" gives 127.

Rounding has to come before clamping. With whole-number limits such as 1 and 44 either order gives the same result, but clamping last guarantees that the returned value lies within the range whatever the limits are. The callback only computes a value and does not set one, so the adapter is not written to. It does read the current value through the provider, as the string callback already does when its pointer is null, and the platform holds no lock while callbacks run.

A test should pin the round trip first: for every parameter, `valueFromString(stringFromValue())` returns exactly `value()`. It should then cover "30.6", "60" and "abc" on the model, "0,25", "50%" and "50%%" on a parameter from 0 to 1, and "50%" on a velocity, which must give the current value. The displayed texts deserve checks as well, "63" for the velocity of 63.75 and "30" for the model at its default, since the formatting code moves even though its output must not change.

@@ -4,10 +4,18 @@
  * defaults, the defaults are copied into the adapter, and the callbacks are set last. From then on
  * writes to the tree go to the adapter and reads are answered by it. The tree object is replaced
  * while it is built, so callbacks set any earlier would be lost with the old one.
+ *
+ * Text is converted both ways here. What a host shows is shorter than the value behind it, so text
+ * that comes back as it was shown stands for the current value and not for the shortened number.
  */
 #include "extension/audiounit/ZOVQuintara_Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <fmt/format.h>
 
 #include "kernel/ParameterAddresses.h"
@@ -30,6 +38,9 @@
     // False drops the writable flag, which leaves the parameter readable to a host but not
     // settable.
     bool writable;
+    // True for a parameter that takes whole numbers only: it is shown without a fraction, and
+    // entered text is rounded.
+    bool whole = false;
 };
 
 // In address order.
@@ -41,7 +52,7 @@
     {"kClavorineResonance", "Tonal Presence", 0, 1, 0.5f, true},
     {"kClavorineDecay", "Tonal Decay", 0, 1, 0.5f, true},
     {"kClavorineRelease", "Tonal Release", 0, 1, 0.5f, true},
-    {"kClavorineModel", "Model Select", kModelSelectMin, kModelSelectMax, 30, true},
+    {"kClavorineModel", "Model Select", kModelSelectMin, kModelSelectMax, 30, true, true},
     {"kClavorineSterowidth", "Stereo", 0, 1, 0.5f, true},
     {"kClavorineTonalBalance", "Tonal Balance", 0, 1, 0.5f, true},
     {"kClavorineAmbience", "Ambience", 0, 1, 0.5f, true},
@@ -58,6 +69,52 @@
 
 constexpr au::AudioUnitParameterOptions kReadWrite =
     au::kAudioUnitParameterFlag_IsReadable | au::kAudioUnitParameterFlag_IsWritable;
+
+bool takesWhole(au::AUParameterAddress address) { return isGlobalAddress(address) && kGlobals[address].whole; }
+
+// Velocities are shown without their fraction but do hold one, so they are not in takesWhole.
+bool shownAsWhole(au::AUParameterAddress address) { return isVelocityAddress(address) || takesWhole(address); }
+
+std::string textForValue(const au::AUParameter& param, au::AUValue value) {
+    // The cast cuts off the fraction, so a velocity of 63.75 reads "63".
+    if (shownAsWhole(param.address())) return fmt::format("{}", static_cast<int>(value));
+    return fmt::format("{:.2f}", value);
+}
+
+// The number that makes up the whole text, with a point or a comma before the fraction; empty for
+// any other text. The classic locale keeps the host's own locale out of it.
+std::optional<float> parseNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return number;
+}
+
+// The value that entered text stands for, within the parameter's range. Text that cannot be read
+// gives the current value.
+au::AUValue valueForText(const au::AUParameter& param, const std::string& text) {
+    const au::AUValue current = param.value();
+    if (text == textForValue(param, current)) return current;
+
+    std::string digits = text;
+    const std::size_t last = digits.find_last_not_of(" \t");
+    const bool percent = last != std::string::npos && digits[last] == '%';
+    if (percent) {
+        // Parameters shown with decimals run from 0 to 1; for the others a percentage means nothing.
+        if (shownAsWhole(param.address())) return current;
+        digits.erase(last);
+    }
+    const std::optional<float> number = parseNumber(digits);
+    if (!number) return current;
+
+    au::AUValue value = percent ? *number / 100.0f : *number;
+    if (takesWhole(param.address())) value = std::round(value);
+    return std::clamp(value, param.minValue(), param.maxValue());
+}
 
 }  // namespace
 
@@ -83,12 +140,10 @@
         [kernelAdapter](au::AUParameter& param) { return kernelAdapter->valueForParameter(param); });
     parameterTree->setImplementorStringFromValueCallback([](au::AUParameter& param, const au::AUValue* value) {
         // A null value asks for the text of the parameter's current value.
-        const au::AUValue v = value ? *value : param.value();
-        // The cast cuts off the fraction, so a velocity of 63.75 reads "63".
-        if (isVelocityAddress(param.address())) return fmt::format("{}", static_cast<int>(v));
-        if (param.address() == kClavorineModel) return fmt::format("{}", static_cast<int>(v));
-        return fmt::format("{:.2f}", v);
+        return textForValue(param, value ? *value : param.value());
     });
+    parameterTree->setImplementorValueFromStringCallback(
+        [](au::AUParameter& param, const std::string& text) { return valueForText(param, text); });
 }
 
 void ZOVQuintara_Parameters::buildParameterTree() {
